The file tests that prepare their contents through plain handles repeat the same open, write and close steps by hand, and what they check varies. The results of these writes are dropped, and the file stamp test does not check that its handles are valid either. A preparation step that fails can therefore go unnoticed or show up later as a misleading failure. Please make these steps short and uniform. A failed open or an incomplete write should stop the test at the step concerned, and it should stay obvious which file function opens the file.

Three tests put bytes into a file with the plain handle functions, and each spells out the sequence again: obtain a `THandle`, call `FileWrite` with a literal and a hand-counted length, then call `FileClose`. The tests that write "abc" and "keep" assert that the handle is not `INVALID_HANDLE_VALUE`. The stamp test does not, neither for its `FileCreate` nor for its later `FileOpen`. In all four sequences the result of `FileWrite` is thrown away, although the function returns an `Integer` count that would reveal a short or failed write.

The overwrite in the stamp test is where this matters most. Its comment says that "ab" becomes "xb" while the size stays 2, and the next comment says that the modification time is then set explicitly. Suppose `FileOpen(name, fmOpenWrite)` returned -1. Under the present lines, `FileWrite` and `FileClose` would be called with -1 and the test would simply go on. The file would still hold "ab" with size 2, and the explicit time would still make it look changed. The checks that follow would probably pass without the overwrite having happened at all.

I want one small function that takes an already opened handle and the text, writes the text, closes the handle and checks both steps. I pass the handle instead of a file name because the sequences open their files differently: three use `FileCreate` and one uses `FileOpen` with `fmOpenWrite`. A helper that created the file by name would leave the overwrite written out by hand, or would need a mode parameter that hides the function being exercised. With the handle as an argument, the opening call stays readable at each place. Preparing the files through `TFileStream` would also be short, but these preparation steps would then stop using the handle functions directly, and I do not want to lose that coverage.

The text goes in as a `std::string_view`, so its length comes from the literal and can no longer disagree with it. `FileWrite` takes an `Integer` count, so I convert the size once and use the same value for the comparison. For "abc" the present code passes 3 and ignores what comes back. The new code passes 3, taken from the text, and requires 3 as the result. For the overwrite with "x" it requires 1. If the open gives -1, the handle assertion fails before anything is written.

The order inside the helper matters. The handle has to be checked first, because there is nothing to write to or close when opening failed. After the write, I close the handle before comparing the count, so a short write does not leave a descriptor open when the assertion returns. Closing there also keeps the rule that a file is closed before it is measured by name.

A GoogleTest `ASSERT_` macro returns only from the function that contains it. If I merely called the helper, a failed assertion inside it would be recorded but the test body would continue, which would weaken the two handle assertions that exist today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the calling line. That line shows which preparation step failed, and a comment on the helper should say why the wrapper is needed.

One local variable needs care. In the link test, `h` is declared by the sequence that creates `victim` and is reused afterwards to open `link`. Once the first use disappears, the declaration has to move to the `FileOpen(link, fmOpenRead)` line. That handle should remain separate from the helper, because the test passes it to `IsRegularFileHandle` before closing it. In the stamp test both uses of `h` go into the helper, so no variable remains there.

No new test case is needed, since the added checks sit in the preparation of the existing ones. They should hold with the program as it stands: a few bytes written to a regular file in a fresh temporary folder should be accepted in full. What the tests now pin down is that the creating writes return 3, 4 and 2, and that the overwrite returns 1. The helper names `std::string_view` directly, so I include `<string_view>` rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/TestSupport.h"
 #include "sys/system/Exceptions.h"
@@ -20,6 +21,18 @@
 #include "sys/system/Streams.h"
 
 namespace {
+
+// Writes text through a handle just opened and closes it, also when the write falls short. The
+// caller opens the file in the argument, so the function that gave the handle stays in sight. A
+// failed assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void WriteAndClose(THandle h, std::string_view text) {
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const Integer size = static_cast<Integer>(text.size());
+  const Integer written = FileWrite(h, text.data(), size);
+  FileClose(h);
+  ASSERT_EQ(written, size);
+}
 
 // A fresh folder under /tmp, removed with everything in it.
 class TempFolder : public ::testing::Test {
@@ -203,10 +216,7 @@
 // alone remains of the two.
 TEST_F(TempFolder, FilesAndFolders) {
   String a = fDir + u"a.txt", b = fDir + u"b.txt", sub = fDir + u"x\\y\\z";
-  THandle h = FileCreate(a);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FileWrite(h, "abc", 3);
-  FileClose(h);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(FileCreate(a), "abc"));
   EXPECT_TRUE(FileExists(a));
   EXPECT_FALSE(DirectoryExists(a));
   EXPECT_EQ(FileCreateNew(a), INVALID_HANDLE_VALUE);  // never replaces
@@ -238,10 +248,7 @@
 // must neither touch the first target nor bring the second into being.
 TEST_F(TempFolder, NamesThatAreLinksAreRefusedWhereAsked) {
   const String victim = fDir + u"victim", link = fDir + u"link", dangling = fDir + u"dangling";
-  THandle h = FileCreate(victim);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FileWrite(h, "keep", 4);
-  FileClose(h);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(FileCreate(victim), "keep"));
   ASSERT_EQ(::symlink(ToPosixPath(victim).c_str(), ToPosixPath(link).c_str()), 0);
   ASSERT_EQ(::symlink((fPosix + "/created").c_str(), ToPosixPath(dangling).c_str()), 0);
 
@@ -260,7 +267,7 @@
   EXPECT_FALSE(FileExists(fDir + u"created"));
 
   // Without the flag a link is followed, as for any name the caller chose.
-  h = FileOpen(link, fmOpenRead);
+  THandle h = FileOpen(link, fmOpenRead);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(IsRegularFileHandle(h));
   FileClose(h);
@@ -282,17 +289,13 @@
   TFileStamp a, b;
   EXPECT_FALSE(GetFileStamp(name, a));
   EXPECT_FALSE(GetFileStamp(fDir, a));
-  THandle h = FileCreate(name);
-  FileWrite(h, "ab", 2);
-  FileClose(h);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(FileCreate(name), "ab"));
   ASSERT_TRUE(GetFileStamp(name, a));
   EXPECT_EQ(a.Size, 2);
   ASSERT_TRUE(GetFileStamp(name, b));
   EXPECT_EQ(a, b);
   // Writing starts at the front without emptying the file, so ab becomes xb and the size stays 2.
-  h = FileOpen(name, fmOpenWrite);
-  FileWrite(h, "x", 1);  // same size, new time
-  FileClose(h);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(FileOpen(name, fmOpenWrite), "x"));  // same size, new time
   // The write may fall within the same clock tick as the first stamp, so the modification time is
   // set explicitly. The division drops the fraction: 7.9 seconds gives 7 + 5 = 12, still more than
   // four seconds later. The access time is left as it is.
